The player fixtures give wrong answers for some files. Loudness and MeanBrightness fail on a readable file whose name is not UTF-8, although ImageSize copes with such names. MakeClip cannot make a clip whose name has no extension, and a failed run can leave its half-written file in the test folder. ImageSize reports success for a picture whose size comes back as 0 by 0. Make these cases work or report failure properly, and count a crashed ffmpeg as a failed measurement whatever its exit code. Otherwise tests blame the player for faults of the fixtures.

These helpers stand between the player tests and ffmpeg, so any wrong answer they give looks like a fault in the player. I see four weak spots with one theme: the result depends on how a file is named or on how a run ends, when it should depend only on what the file holds. I want to settle them together, because the same few lines of process handling are involved in most of them.

The clearest case is in Loudness and MeanBrightness. Both build the input argument as "file:" plus QFile::decodeName(path). The path is raw bytes, and decoding bytes that are not valid UTF-8 replaces them, so the name ffmpeg receives is no longer the name on disk. ImageSize avoids this by opening the file itself and handing over a descriptor, and the comment in MakeClip also says that a name need not be UTF-8.

Take a sound at "/tmp/a/quiet\xFF.wav" in a UTF-8 locale. Today the byte 0xFF becomes a replacement character, which is encoded again as three other bytes, so ffmpeg looks for a file that does not exist. Loudness then returns false, and MeanBrightness would return -1 for a picture named that way. With the new lines the file is opened by its exact bytes, and ffmpeg only ever sees "file:/dev/fd/0", so the measurement goes ahead as it does for "quiet.wav".

The obvious way would be to copy ImageSize and go through CToolRunner. That does not suit MeanBrightness, because SToolResult keeps only the first part of standard output. A large picture's raw pixels could be cut short, and the mean would silently cover only the top of the picture. Loudness could live with the last part of standard error, since its summary comes at the end, but I prefer one path for both measurements. QProcess stays, as it collects all of the output.

QProcess has no direct way to pass an extra descriptor under its own number, but it can redirect standard input from a file. MeasureFile therefore opens the path and gives setStandardInputFile the name "/dev/fd/N", where N is the descriptor. QProcess opens that name in this process during start, so the descriptor can be closed straight afterwards. In ffmpeg the file is then descriptor 0. Opening "/dev/fd/0" on Linux opens the regular file afresh from its beginning, so containers that need seeking still work, which a pipe would not allow.

This makes -nostdin necessary rather than cosmetic. By default ffmpeg reads standard input for key commands, and here standard input is the media file itself. A byte that happens to be the letter q could end the run early, with a plausible but wrong figure. With -nostdin ffmpeg leaves those bytes alone and reads the file only through its input argument.

One consequence is that ffmpeg no longer sees the file's extension when it measures, so it has to recognise the format from the content. For pictures that is already how ImageSize works, and PlayableMakerTest passes posters to both ImageSize and MeanBrightness. For sounds I expect the same, because the usual containers have clear signatures, but a run of the existing loudness tests should confirm it.

The end of a run also needs a stricter check. MakeClip asks for QProcess::NormalExit and code 0, while the two measuring functions look only at the exit code. Qt documents that code as valid only after a normal exit, so after a crash they rely on a value that means nothing. I put the complete condition, including the limit of 60000 milliseconds, into FinishedWell and use it in all three places, so they cannot drift apart again.

MakeClip has its own trouble with names. It takes the extension with path.lastIndexOf('.') over the whole path. For "/tmp/a/x" there is no dot, the index is -1, and mid(-1) returns the complete path, so the temporary name becomes "/tmp/a/making/tmp/a/x". For "/tmp/a.b/x" the dot found belongs to the folder, and the result is "/tmp/a.b/making.b/x". Both normally point into a folder that does not exist, so ffmpeg cannot write there.

The new lines split off the folder first and look for a dot only in the name that remains. The two examples become "/tmp/a/making" and "/tmp/a.b/making", while "/tmp/a/x.mkv" still gives "/tmp/a/making.mkv". A name such as "picture.mp3.tmp", which one test uses, still gives the extension ".tmp". Without an extension ffmpeg cannot guess the container, so the caller has to choose it with -f, as some callers already do for other reasons.

When MakeClip fails, it currently returns false and leaves whatever ffmpeg had written under the temporary name. That matters in a folder that a test goes on to list or hand to the maker, because a stray "making.mkv" looks like a real source. The failure path now unlinks it. After a timeout ffmpeg is still running, so I kill it and wait for it before the unlink; otherwise it could still be writing when its name is taken away. If ffmpeg has already ended, or never started, the kill does nothing. The rename still happens only after a normal exit with code 0.

ImageSize checks that there are two parts but not what they hold. If ffprobe recognises a stream without working out its dimensions, it can print "0,0" and still exit with 0. Today that gives two parts, so the function sets width and height to 0 and returns true, against its promise to return false for a picture that cannot be read. Now both numbers go into locals first, and anything not above 0 is refused. Since toInt returns 0 for text that is not a number, the one comparison covers that case as well. An ordinary "640,360" gives 640 and 360 as before.

The output parameters deserve the same care. The comment says that width and height stay untouched on a refusal, and checking the locals before assigning keeps that true for the new refusals too. In Loudness and MeanBrightness the values returned on failure remain false and -1, and the report and the pixels are still read from the same QProcess object, so the parsing and the averaging need no change.

A test should measure one sound and one picture under a plain name and again under a name with the byte 0xFF, and expect equal results. It should make a clip named without an extension, with -f among the arguments, and find it under that name. It should also call MakeClip with an unknown codec, expect false, and expect no file beginning with "making" in the folder. The "0,0" case depends on how ffprobe treats a damaged picture, so a test for it needs a sample that is known to produce that output.

@@ -17,15 +17,48 @@
 
 #include "TempFolder.h"
 
+namespace {
+
+// Waits for a started process; true only if it ended by itself with code 0. The exit code alone
+// does not tell, as it means nothing after a crash.
+bool FinishedWell(QProcess* process) {
+  return process->waitForFinished(60000) && process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0;
+}
+
+// Runs ffmpeg with the file at `path` as its only input, between the options `before` and `after`.
+// What it prints can then be read from `ffmpeg`.
+bool MeasureFile(QProcess* ffmpeg, const QByteArray& path, const QStringList& before, const QStringList& after) {
+  // Through a descriptor, as a name need not be UTF-8.
+  const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  // QProcess opens this name in our own process during start, so the descriptor is not needed
+  // after that. ffmpeg has the file as descriptor 0 and can seek in it, unlike in a pipe.
+  ffmpeg->setStandardInputFile(QStringLiteral("/dev/fd/%1").arg(fd));
+  // Without -nostdin ffmpeg would take bytes of the file for key commands.
+  ffmpeg->start(QStringLiteral("ffmpeg"),
+                QStringList{QStringLiteral("-hide_banner"), QStringLiteral("-nostdin")}
+                    << before << QStringLiteral("-i") << QStringLiteral("file:/dev/fd/0") << after);
+  ::close(fd);
+  return FinishedWell(ffmpeg);
+}
+
+}  // namespace
+
 // Package names come back separated by spaces; an empty string means nothing is missing.
 QString CPlayerFixtures::Missing() { return CPlayerTools::FindInstalled().MissingPackages().join(QLatin1Char(' ')); }
 
 // The temporary file sits in the target's folder, so the rename stays on one filesystem, and keeps
 // its extension, from which ffmpeg picks the container. For "/tmp/a/x.mkv" it is
-// "/tmp/a/making.mkv".
+// "/tmp/a/making.mkv". A name without an extension gives "/tmp/a/making", and the arguments must
+// then choose the container with "-f".
 bool CPlayerFixtures::MakeClip(const QByteArray& path, const QStringList& arguments) {
   // Made under a plain name and renamed, as a name need not be UTF-8.
-  const QByteArray making = path.left(path.lastIndexOf('/') + 1) + "making" + path.mid(path.lastIndexOf('.'));
+  const QByteArray folder = path.left(path.lastIndexOf('/') + 1);
+  // The dot is looked for in the name only, as a folder's name may hold one too.
+  const QByteArray name = path.mid(folder.size());
+  const qsizetype dot = name.lastIndexOf('.');
+  const QByteArray extension = dot < 0 ? QByteArray() : name.mid(dot);
+  const QByteArray making = folder + "making" + extension;
   QProcess ffmpeg;
   ffmpeg.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   ffmpeg.start(
@@ -34,8 +67,13 @@
           << arguments << QStringLiteral("file:") + QFile::decodeName(making));
   // The rename comes last in the chain, so the wanted name appears only after ffmpeg has ended
   // normally with code 0.
-  return ffmpeg.waitForFinished(60000) && ffmpeg.exitStatus() == QProcess::NormalExit && ffmpeg.exitCode() == 0 &&
-         ::rename(making.constData(), path.constData()) == 0;
+  if (FinishedWell(&ffmpeg) && ::rename(making.constData(), path.constData()) == 0) return true;
+  // A half-written file must not stay for the test to find. After a timeout ffmpeg still runs and
+  // is ended first; otherwise the kill does nothing.
+  ffmpeg.kill();
+  ffmpeg.waitForFinished();
+  ::unlink(making.constData());
+  return false;
 }
 
 QStringList CPlayerFixtures::Clip(const QString& video, const QString& audio, const QString& size) {
@@ -112,8 +150,13 @@
   // height are then left untouched.
   const QList<QByteArray> parts = result.m_output.trimmed().split(',');
   if (!result.Succeeded() || parts.size() != 2) return false;
-  *width = parts[0].toInt();
-  *height = parts[1].toInt();
+  // ffprobe can print "0,0" for a stream whose size it could not find out, and toInt gives 0 for
+  // text that is no number. Neither is a size, so both are refused in the same way.
+  const int shownWidth = parts[0].toInt();
+  const int shownHeight = parts[1].toInt();
+  if (shownWidth <= 0 || shownHeight <= 0) return false;
+  *width = shownWidth;
+  *height = shownHeight;
   return true;
 }
 
@@ -132,11 +175,10 @@
 
 bool CPlayerFixtures::Loudness(const QByteArray& path, double* integrated, double* truePeak) {
   QProcess ffmpeg;
-  ffmpeg.start(QStringLiteral("ffmpeg"), {QStringLiteral("-hide_banner"), QStringLiteral("-nostats"),
-                                          QStringLiteral("-i"), QStringLiteral("file:") + QFile::decodeName(path),
-                                          QStringLiteral("-af"), QStringLiteral("ebur128=peak=true"),
-                                          QStringLiteral("-f"), QStringLiteral("null"), QStringLiteral("-")});
-  if (!ffmpeg.waitForFinished(60000) || ffmpeg.exitCode() != 0) return false;
+  if (!MeasureFile(&ffmpeg, path, {QStringLiteral("-nostats")},
+                   {QStringLiteral("-af"), QStringLiteral("ebur128=peak=true"), QStringLiteral("-f"),
+                    QStringLiteral("null"), QStringLiteral("-")}))
+    return false;
   // The summary comes last: "I: -16.1 LUFS" and, under "True peak:", "Peak: -2.0 dBFS".
   const QString report = QString::fromUtf8(ffmpeg.readAllStandardError());
   const qsizetype summary = report.lastIndexOf(QStringLiteral("Summary:"));
@@ -159,11 +201,10 @@
 // that range and so can mark failure.
 double CPlayerFixtures::MeanBrightness(const QByteArray& path) {
   QProcess ffmpeg;
-  ffmpeg.start(QStringLiteral("ffmpeg"),
-               {QStringLiteral("-hide_banner"), QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-i"),
-                QStringLiteral("file:") + QFile::decodeName(path), QStringLiteral("-f"), QStringLiteral("rawvideo"),
-                QStringLiteral("-pix_fmt"), QStringLiteral("gray"), QStringLiteral("-")});
-  if (!ffmpeg.waitForFinished(60000) || ffmpeg.exitCode() != 0) return -1;
+  if (!MeasureFile(&ffmpeg, path, {QStringLiteral("-v"), QStringLiteral("error")},
+                   {QStringLiteral("-f"), QStringLiteral("rawvideo"), QStringLiteral("-pix_fmt"),
+                    QStringLiteral("gray"), QStringLiteral("-")}))
+    return -1;
   const QByteArray pixels = ffmpeg.readAllStandardOutput();
   if (pixels.isEmpty()) return -1;
   double sum = 0;
